The window benchmark can measure how long the job list takes to fill, but it has no measurement of its own for narrowing that list to the jobs that hold a text. Someone who types into a filter expects an answer at each character, so a slowdown there should show up as a number. Please add a mode, called as `filter DIRECTORY`, that fills the list with the same 100,000 lines. For a series of filter texts, it should print the time of the filtering itself and the time until the window is painted. A wrong row count must end the run with status 1. The output of `list` stays as it is.

The `list` measurement appends 100,000 lines, notes the time, forces a repaint, checks the row count of the list control and prints two times. It never touches the filter. `JobListView` has a public `showOnly`, which shows only the jobs that hold a text, and `showJobs` does not call it. If that search or the update of the control behind it becomes slow, the numbers from `list` do not change.

The mode selection in `main` has no entry for this either. With `filter DIRECTORY` as arguments, `mode` equals neither `"jobs"` nor `"list"`, so control reaches the last `runApplication`, which shows the main window and calls `timeEditor()`. The new branch directly after the one for `"list"` sends that name to `filterJobs`. I leave the fallback for other names alone, because it is a separate question and existing calls may depend on it.

I considered adding the filter times to the end of `list`. That would change the output of an existing measurement, and anything that compares its two lines between builds would have to cope with more of them. The program is also built around one measurement per run, as its opening comment says, and a separate mode fits that. The job command measurements in `timeJobCommands` would be another home, but they live in a different file and print according to their own scheme.

The new mode needs three things that `showJobs` does inline: the loop that appends the lines, the forced repaint, and the row count check. Copying them would let the two modes drift apart, and the expected filter counts depend on exactly which lines are appended. I therefore move them into `appendJobs`, `repaint` and `checkShown`, with `jobListOf` for the lookup by name. The number 100,000 becomes `jobCount`, so the loop and both full-list checks use one value.

For `list` this has to be a pure rearrangement. The clock still starts before the append loop, `appended` is still taken right after it, and then `painted` is reset, the frame refreshed and the loop run until something is painted. The count is still checked before anything is printed, and a mismatch still calls `std::exit(1)`. The `printf` is untouched, so the two output lines keep their text and their order.

The filter texts form a sequence in which each one replaces the one before, because that is what typing does. It starts with `f` and `file`, which every line holds, so the search runs over everything and hides nothing. It then narrows through `file9` and `file99` to `file99999`, and `file99999x` leaves no job at all. After that it widens to `file9` again and ends with the empty text, which shows the whole list. Widening deserves its own measurement, since an implementation that searches only the rows already shown would be fast in one direction and useless in the other.

The expected counts follow from the appended lines. Line `i` is `convert --input /data/file`, then the number, then ` --output /out`, and `file` occurs once in it. The text `file9` therefore matches the numbers that begin with 9: one with a single digit, 10 with two digits, 100 with three, 1,000 with four and 10,000 with five, which makes 11,111. In the same way `file99` matches 1 + 10 + 100 + 1,000 = 1,111 numbers. Only 99999 itself matches `file99999`, and no line has an `x` after its number.

Take the step for `file99` as an example. At present there is no way to get a time for it from this program, and `filter DIRECTORY` starts the editor measurement instead. In the new mode the clock starts, `showOnly("file99")` runs, and its duration is kept in `filtered`. The window is then repainted and the control must report 1,111 rows. One output line gives the filtering time with `filter "file99", 1111 jobs`, and the next gives the time `until shown`, counted from the same start.

I keep the two times separate because they point to different causes. The first covers the call to `showOnly`. The difference between the two is mostly event handling and painting, plus whatever the control postpones to the event loop. The row count check comes before the final reading of the clock, as it already does in `showJobs`, and asking a control for its item count should cost nothing noticeable next to the repaint.

The text with no matches needs some care, because `runUntilPainted` loops until a paint event arrives. An empty list might have nothing of its own to draw. The whole frame is refreshed, however, and the watcher notes a paint of any window in it, so the wait does not depend on there being rows. The empty text at the end is no special case for this code either, since `showOnly` defines it as showing all jobs.

I call `showOnly` directly instead of sending key events to a text field. That leaves out any delay or handler between the field and the list, so the numbers describe the list and not the whole path of a key press. The main window probably has such a field. It still has to be checked that it does not write its own text back into the list while events are processed. If it did, the count check would stop the run and no misleading time would be printed for that step.

The row counts are what pins this down, and they are part of the mode itself: every step compares the control with a fixed number, and the full list is checked before the first filter is set. I put no limit on the times, because they depend on the machine. A smoke run of `filter` should end with status 0 and print two lines for each of the eight texts, and a run of `list` should still print its `append` and `until shown` lines.

@@ -1,5 +1,6 @@
 // One measurement of the windows per run:
 //   list DIRECTORY             appends 100,000 lines to the job list, shows them and prints both times
+//   filter DIRECTORY           appends the same lines and prints what the list takes for one filter after another
 //   jobs DIRECTORY             prints what each command of the job list takes with 100,000 lines
 //   editor DIRECTORY PROFILE   prints what each command of the editor takes with this profile
 #include <wx/app.h>
@@ -25,6 +26,8 @@
 namespace brasquelin {
 namespace {
 
+constexpr int jobCount = 100'000;
+
 bool painted = false;
 
 /// Notes the first paint of anything in the window.
@@ -38,6 +41,13 @@
 
 void runUntilPainted() {
     while (!painted) wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+}
+
+/// Returns when the window shows what it holds now.
+void repaint(wxWindow& window) {
+    painted = false;
+    window.Refresh();
+    runUntilPainted();
 }
 
 /// A measurement ends here: tearing down is not part of it.
@@ -54,6 +64,20 @@
     return frame;
 }
 
+JobListView& jobListOf(wxWindow& frame) {
+    return dynamic_cast<JobListView&>(*wxWindow::FindWindowByName("JobList", &frame));
+}
+
+/// The counts in `filterSteps` follow from these lines.
+void appendJobs() {
+    for (int i = 0; i < jobCount; ++i) appendJob("convert --input /data/file" + std::to_string(i) + " --output /out");
+}
+
+/// The time of a list that shows other rows than it should is worth nothing.
+void checkShown(const JobListView& list, int expected) {
+    if (list.GetItemCount() != expected) std::exit(1);
+}
+
 long milliseconds(std::chrono::steady_clock::time_point start) {
     const auto passed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
@@ -62,14 +86,47 @@
 void showJobs() {
     wxWindow& frame = showMainWindow();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100'000; ++i) appendJob("convert --input /data/file" + std::to_string(i) + " --output /out");
+    appendJobs();
     const long appended = milliseconds(start);
-    painted = false;
-    frame.Refresh();
-    runUntilPainted();
-    const long shown = dynamic_cast<JobListView&>(*wxWindow::FindWindowByName("JobList", &frame)).GetItemCount();
-    if (shown != 100'000) std::exit(1);
+    repaint(frame);
+    checkShown(jobListOf(frame), jobCount);
     std::printf("%8ld ms  append\n%8ld ms  until shown\n", appended, milliseconds(start));
+    done();
+}
+
+/// A text to filter by, and how many of the jobs hold it.
+struct FilterStep {
+    const char* text;
+    int shown;
+};
+
+/// Each takes over from the one before, as while typing: narrower, down to nothing, and wider again.
+constexpr FilterStep filterSteps[] = {
+    {"f", jobCount},
+    {"file", jobCount},
+    {"file9", 11'111},  // 9, 90 to 99, 900 to 999 and so on
+    {"file99", 1'111},
+    {"file99999", 1},
+    {"file99999x", 0},
+    {"file9", 11'111},
+    {"", jobCount},
+};
+
+void filterJobs() {
+    wxWindow& frame = showMainWindow();
+    JobListView& list = jobListOf(frame);
+    appendJobs();
+    repaint(frame);
+    checkShown(list, jobCount);
+    for (const auto& step : filterSteps) {
+        const auto start = std::chrono::steady_clock::now();
+        list.showOnly(step.text);
+        const long filtered = milliseconds(start);
+        repaint(frame);
+        checkShown(list, step.shown);
+        std::printf("%8ld ms  filter \"%s\", %d jobs\n%8ld ms  until shown\n", filtered, step.text, step.shown,
+                    milliseconds(start));
+    }
     done();
 }
 
@@ -102,6 +159,7 @@
     setDesktop(windows);
     if (mode == "jobs") return runApplication(timeJobs);
     if (mode == "list") return runApplication(showJobs);
+    if (mode == "filter") return runApplication(filterJobs);
     return runApplication([] {
         showMainWindow();
         timeEditor();
